When the contact store fails under a Recordset, nothing is written to the log. The worst case is current(): a failed read and a row that is gone from the store both give an empty record, and no error reaches the caller. Failed requeries, inserts, updates and removals only leave text in lastError(). Please log every store failure with enough cursor state to diagnose it, and tell a failed read from a missing row. Calls refused for the cursor's own state should be traceable on demand but quiet by default. Keep contact values out of the added context, and leave results and lastError() texts unchanged.

The place that needs this most is current(). It calls m_store->read(currentId()) and turns whatever comes back into a record with value_or(ContactRecord()). A nullopt can mean that the row was deleted by someone else, or that the query itself failed. Both end as the same blank record, and the method returns a reference, so the caller has no way to learn that anything went wrong.

The store already offers the missing distinction. ContactStore::read takes an optional bool pointer, documented as telling a failure from a missing row, and the present call simply does not pass it. I pass a local ok, initialised to false as requery() does with its own, and log two different warnings. The empty record is still what the caller gets, because DataControl takes current() as the record to work with and changing that contract is a different job.

The other store calls are better off, since requery(), update() and remove() copy m_store->lastError() into m_lastError and return false. That text says what the database objected to, but not where the cursor was, how many rows it held or whether an add or an edit was in progress. If a caller drops the text, no trace remains at all. Those failures deserve a warning at the point where they are detected.

The cursor's state is the same question in each case, so I want one helper that answers it. cursorState() builds a line from currentId(), position(), recordCount() and editMode(), all of them public accessors, so it can live in an unnamed namespace in this file and the header stays as it is. None of these accessors touches the store, so composing the message cannot trigger another query or disturb the error that is being reported.

Take a cursor on id 7 at position 2 of 10 rows, with no edit in progress, when the read fails. Today current() returns a blank record and nothing else happens. With the new lines it returns the same blank record, and the log holds "Reading the current record failed: id 7 at position 2 of 10 rows, not editing", followed by the store's reason. If the row has merely vanished, the text begins "The store no longer has the current row:" instead and carries no reason. In that case lastError() could still hold the text of some earlier failure, which would mislead the person reading the log.

For writes, the position alone is not enough. m_store->update(written, &current()) writes the row only if it still holds the values in current(), so a refusal depends on what the cursor believed it had read. I therefore add the names of the fields that differ between current() and written. By the time the message is composed, the call has already evaluated current() and filled its cache, so asking for it again costs no read.

That list also connects two failures that look unrelated. Suppose the read for id 7 failed, current() is blank, and an update then arrives with LastName "Rossi" and a Cellulare number. The store will probably refuse it, because the row does not match a blank record. Today the only trace is the store's text in lastError(). With the change, the warning lists LastName and Cellulare as changed even if the user touched just one of them, and the earlier read warning for the same id explains why.

Only field names go into the log, not their values. The records hold people's names, addresses and phone numbers, and a log file is often sent to somebody else for help. The comparison is on FieldValue, so a Null that becomes an empty string counts as a difference. That is right here, since the record type treats the two as distinct. The store's reason is logged as it stands; it may name the file, and whether any of its texts could quote a value still has to be checked on the store's side.

A failed insert gets the same treatment, comparing a default ContactRecord with values, which yields the fields that were filled in. While adding, the id and position in the message belong to the row the cursor sat on before addNew(), not to the new contact, which has no id yet. The word "adding" in the state makes that readable, and the comment on the helper says it too.

Refusals are a different matter. edit() and remove() without a current row, and update() with EditMode::None, do not involve the store at all. They can be an ordinary consequence of an empty agenda, and DataControl already tests the result of edit(). Logging them as warnings would train people to ignore the category. They become debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay silent until someone enables debug output for contacts.recordset.

I considered logging from one shared function that takes the action and the reason. It would save a few words at each site, but Qt's message context would then always point at that function instead of at requery() or remove(), and the field list would need an extra parameter that most callers leave empty. Writing the statements in place keeps the context useful. I also considered having current() store the failure in m_lastError, but the method is const and that member is not mutable, and doing so would change what lastError() returns.

Volume should be acceptable. current() fills its cache even when the record is blank, so repeated calls at one position log once, and a new attempt follows only after the cache is cleared. PhoneOutput requeries a cursor of its own for its walk; if it reads each row through current(), a store that breaks midway gives one warning per remaining row. That is noisy, but each line names a contact whose record could not be read.

On the order of statements, each branch that returns false on a store failure assigns m_lastError first and logs that member afterwards, so the log and the caller see the same text. In requery() the warning comes before m_rows and m_editMode are touched, so the state it prints is the one that is kept. The remove() warning likewise comes while currentId() still names the row that could not be deleted.

A test should delete a row through the store behind a cursor's back, call current() twice, and expect one warning with the id and still an empty record. Another should make an update fail and check that the message contains the field names but not the values. A third can confirm that edit() on an empty recordset logs nothing by default. Existing tests that treat any warning as a failure, if there are such, would need a look, since store failures now produce one.

@@ -9,6 +9,53 @@
 
 #include "contacts/ContactOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures of the store are warnings. Calls refused for the cursor's own state are debug messages,
+// which stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcRecordset, "contacts.recordset", QtInfoMsg)
+
+QString editModeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::None:
+        return QStringLiteral("not editing");
+    case EditMode::Editing:
+        return QStringLiteral("editing");
+    case EditMode::Adding:
+        return QStringLiteral("adding");
+    }
+    return QString();
+}
+
+// Where the cursor stands, for the log. Id 0 means that there is no current row; while adding, the
+// id and the position are those of the row the cursor was on before.
+QString cursorState(const Recordset &cursor)
+{
+    return QStringLiteral("id %1 at position %2 of %3 rows, %4")
+        .arg(cursor.currentId())
+        .arg(cursor.position())
+        .arg(cursor.recordCount())
+        .arg(editModeName(cursor.editMode()));
+}
+
+// The names of the fields that differ. The values are personal data and stay out of the log.
+QString changedFields(const ContactRecord &before, const ContactRecord &after)
+{
+    QStringList names;
+    for (const FieldInfo &info : Fields) {
+        // The ID slot of a record is unused. A Null and an empty string count as different.
+        if (info.field != Field::ID && before.value(info.field) != after.value(info.field))
+            names.append(fieldName(info.field));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 Recordset::Recordset(ContactStore &store)
     : m_store(&store)
 {
@@ -21,6 +68,8 @@
     ContactStore::IndexRows rows = m_store->readIndexInOrder(&ok);
     if (!ok) {
         m_lastError = m_store->lastError();
+        qCWarning(lcRecordset).noquote()
+            << "Requery failed, the old rows are kept:" << cursorState(*this) << "-" << m_lastError;
         return false;
     }
     // Replacing the rows also gives up any add or edit in progress.
@@ -114,8 +163,19 @@
     // The cache is filled once per position; setPosition() clears it.
     if (!m_current) {
         std::optional<ContactRecord> record;
-        if (hasCurrent())
-            record = m_store->read(currentId());
+        if (hasCurrent()) {
+            bool ok = false;
+            record = m_store->read(currentId(), &ok);
+            // The caller gets an empty record in both cases, so only the log tells a failed read
+            // from a row that is gone. The store's error belongs to the failed read alone.
+            if (!record && !ok) {
+                qCWarning(lcRecordset).noquote() << "Reading the current record failed:"
+                                                 << cursorState(*this) << "-" << m_store->lastError();
+            } else if (!record) {
+                qCWarning(lcRecordset).noquote()
+                    << "The store no longer has the current row:" << cursorState(*this);
+            }
+        }
         // A row the store no longer returns reads as an empty record rather than failing.
         m_current = record.value_or(ContactRecord());
     }
@@ -141,6 +201,7 @@
 {
     if (!hasCurrent()) {
         m_lastError = QStringLiteral("Nessun record corrente.");
+        qCDebug(lcRecordset).noquote() << "Edit refused, no current row:" << cursorState(*this);
         return false;
     }
     m_editMode = EditMode::Editing;
@@ -152,11 +213,16 @@
     switch (m_editMode) {
     case EditMode::None:
         m_lastError = QStringLiteral("Aggiornamento senza modifica in corso.");
+        qCDebug(lcRecordset).noquote()
+            << "Update refused, no add or edit in progress:" << cursorState(*this);
         return false;
     case EditMode::Adding: {
         const std::optional<qint64> id = m_store->insert(values);
         if (!id) {
             m_lastError = m_store->lastError();
+            qCWarning(lcRecordset).noquote()
+                << "Adding a contact failed:" << cursorState(*this) << "- fields filled:"
+                << changedFields(ContactRecord(), values) << "-" << m_lastError;
             return false;
         }
         // The new row goes at the end without re-sorting; only requery() puts it in order.
@@ -172,6 +238,11 @@
         written.id = currentId();
         if (!m_store->update(written, &current())) {
             m_lastError = m_store->lastError();
+            // The store compares the row with current(), so the fields that differ from it help to
+            // explain a refusal.
+            qCWarning(lcRecordset).noquote()
+                << "Updating the current row failed:" << cursorState(*this) << "- fields changed:"
+                << changedFields(current(), written) << "-" << m_lastError;
             return false;
         }
         // The local row takes the new names but keeps its place, even if the order would now put
@@ -190,10 +261,13 @@
 {
     if (!hasCurrent()) {
         m_lastError = QStringLiteral("Nessun record corrente da cancellare.");
+        qCDebug(lcRecordset).noquote() << "Remove refused, no current row:" << cursorState(*this);
         return false;
     }
     if (!m_store->remove(currentId())) {
         m_lastError = m_store->lastError();
+        qCWarning(lcRecordset).noquote()
+            << "Removing the current row failed:" << cursorState(*this) << "-" << m_lastError;
         return false;
     }
     IndexTable &rows = ownRows();
